The transfer protocol helpers state several of their rules more than once. The four virtual folders are enumerated separately for their words, for the reverse lookup and for their local paths. Resolving a sent path looks up the first part twice and passes through the root as a detour. Reading a listing line has two date branches, each with its own validity check and its own date-time construction. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Resolved paths, folder words, parsed listings and dropped lines must all stay exactly as they are today.

The folder kinds are the clearest repetition. `OrdnerName` has a switch over `TOrdner`, `TTransferOrdner::Pfad` has a second switch with the same cases, and `OrdnerVonName` has an initializer list naming the same four kinds again. All three describe one fact: which folders exist, what each is called and which member holds its local path. A fifth folder needs all three places, and forgetting the initializer list gives a folder that can be named but never found by its name.

I put that fact into one table, `kOrdner`, whose entries hold the kind, the word and a pointer to the `TTransferOrdner` member. `OrdnerVonName` walks the table directly. `OrdnerName` and `Pfad` both need the entry of a kind, so they share a small lookup, `EintragVon`, which returns a null pointer when there is no entry.

`Keiner` gets no entry. Today both switches break out for it and return a default `QString()`, and the loop in `OrdnerVonName` leaves it out on purpose, so that an empty word does not match anything by accident. With the table, the null result leads to the same `QString()`, and an empty or unknown word still reaches the final `return TOrdner::Keiner`. The comparison stays exact, so "daten" still names no folder.

The switches do have one advantage: without a default case, a compiler can warn about an enumerator that is not handled. The table gives that up. I accept this because the initializer list in `OrdnerVonName` never had such a warning anyway, and because one row now supplies the word, the reverse lookup and the path together. A forgotten row makes the new folder fail in all three functions at once, which is easier to notice than a failure in one of them.

I also consider keeping the switches and only sharing an array of the four kinds. That would shorten `OrdnerVonName`, but the word and the path would still live in two parallel switches. The pointer to member is slightly unusual syntax, yet it appears only in the table and in the one expression in `Pfad` that dereferences it.

In `LoesePfad` the parts are first filtered for "." and then walked again to refuse ".." and anything with a colon. One loop can do both. A part that is refused makes the function return `p`, which is still in its default state at that point, so it makes no difference whether the refusal comes before or after the remaining parts are collected. The "." part contains no colon and is not "..", so it passes the refusal and is then skipped as before.

The handling of the first part is more roundabout. If that part names a folder, the code sets `ordner` to `Keiner`, only so that the next condition is true and looks the same part up a second time. The final size check also tests for one remaining part while `ordner` is `Keiner`, but that combination cannot occur there, because the block before it has either found a folder or returned. So one check is redundant and one lookup is duplicated.

I look the first part up once, as `genannt`. When it names a folder, `ordner` becomes that folder and the part is removed. Otherwise `ordner` keeps its start value, which is the root for a leading slash and the current folder for any other path. The existing size check then does real work: a part left over at the root is refused, and so are two or more parts anywhere.

Take `aAktuell` as `Daten` and the path "Temp/x". Today `ordner` starts as `Daten`, is reset to `Keiner`, and then becomes `Temp` through the second lookup, which leaves "x" as the file. Under the new lines `genannt` is `Temp`, `ordner` goes straight from `Daten` to `Temp`, and "x" is again the file. For "/foo", today's code returns a failed result from inside the root block. The new code finds no folder, keeps `Keiner` with one part left, and fails in the size check. An empty path still gives the current folder, and "/" still gives the root.

`ParseListing` mixes three jobs in its loop: finding the month, choosing a year and a time, and filling the entry. The year branch and the time branch each build a `QDate`, check it and assign a `QDateTime`. The real differences are small: with a year the time is midnight and the year is given, and without one the time comes from the line, the year is assumed, and it may move back by one. I move this into `LiesZeit`, which picks the year and the time first and then has one validity check and one assignment.

The step back by one year must stay limited to lines that carry a time. A line with an explicit year in the future keeps that year today, so `mitJahr` guards the correction. With `aJetzt` at noon on 2 January 2024, "Dec 30 10:00" first becomes 30 December 2024, which is later than noon on 3 January, so it moves to 30 December 2023 at 10:00. The new function computes the same values in the same order. "Feb 30 2019" gives an invalid `QDate` and the line is dropped in both versions.

An unknown month needs no check of its own any more. It leaves `monat` at 0, and a `QDate` with month 0 is invalid, so the shared check refuses it. A time such as "99:99" is refused by `zeit.isValid()` in the same condition. Midnight is always a valid `QTime`, so including the time in the check does not affect lines with a year.

Returning a `QDateTime` and treating an invalid one as failure would look neater, but it could change results. A local time that falls into a daylight saving gap may count as an invalid `QDateTime`, depending on the Qt version, while today's code checks only the date and the time separately and keeps such a line. I therefore return a bool and write through a reference parameter, which is also how `TrenneHostPort` reports its result. The control character check on the name stays in `ParseListing`, and since either refusal merely skips the line, their order does not matter.

No signature changes, so the sender's use of `ParseListing` and the server's use of `LoesePfad`, `OrdnerName` and `Pfad` need no adjustment. Tests should pin down the word and its reverse for all four folders, `Pfad` for each kind including `Keiner`, and the paths "Temp/x", "/foo", "/", "Temp/a/b" and the empty path from `Daten`. For listings, the useful cases are the December line read in January, a future explicit year, 30 February, an unknown month and "99:99". Each expectation should hold before and after the change, which is what makes them a check on this refactoring.

@@ -19,6 +19,30 @@
 // is the month minus one.
 const char* const kMonate[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// One virtual folder: its kind, its word and the member that holds its local path.
+struct TOrdnerEintrag {
+    TOrdner Ordner;
+    const char* Wort;
+    QString TTransferOrdner::*Lokal;
+};
+
+// Every virtual folder once. Keiner stands for the root and has no entry.
+constexpr TOrdnerEintrag kOrdner[] = {
+    {TOrdner::Programm, "Programm", &TTransferOrdner::Programm},
+    {TOrdner::Daten, "Daten", &TTransferOrdner::Daten},
+    {TOrdner::Layover, "Layover", &TTransferOrdner::Layover},
+    {TOrdner::Temp, "Temp", &TTransferOrdner::Temp},
+};
+
+// The entry of a kind; null for Keiner.
+const TOrdnerEintrag* EintragVon(TOrdner aOrdner)
+{
+    for (const TOrdnerEintrag& e : kOrdner)
+        if (e.Ordner == aOrdner)
+            return &e;
+    return nullptr;
+}
+
 // True for any character below 0x20 and for DEL; paths and listed names that carry line breaks,
 // TABs or the like are refused through this.
 bool HatSteuerzeichen(const QString& aText)
@@ -29,50 +53,54 @@
     return false;
 }
 
+// Reads the date groups 2 to 6 of a matched listing line into aZeit. Returns false and leaves
+// aZeit untouched for an unknown month or an impossible date or time.
+bool LiesZeit(const QRegularExpressionMatch& aTreffer, const QDateTime& aJetzt, QDateTime& aZeit)
+{
+    // The month compare ignores case. An unknown month leaves 0, which makes the date invalid.
+    int monat = 0;
+    for (int i = 0; i < 12; ++i)
+        if (aTreffer.captured(2).compare(QLatin1String(kMonate[i]), Qt::CaseInsensitive) == 0)
+            monat = i + 1;
+    const int tag = aTreffer.captured(3).toInt();
+    // The year form gives midnight of that day. A time carries no year, so the current year is
+    // assumed.
+    const bool mitJahr = !aTreffer.captured(6).isEmpty();
+    const int jahr = mitJahr ? aTreffer.captured(6).toInt() : aJetzt.date().year();
+    const QTime zeit = mitJahr ? QTime(0, 0) : QTime(aTreffer.captured(4).toInt(), aTreffer.captured(5).toInt());
+    QDate d(jahr, monat, tag);
+    // An assumed year that leads more than a day past aJetzt moves to the year before: with aJetzt
+    // on 2 January, "Dec 30 10:00" becomes last year's 30 December.
+    if (!mitJahr && d.isValid() && QDateTime(d, zeit) > aJetzt.addDays(1))
+        d = QDate(jahr - 1, monat, tag);
+    // Feb 30, 29 February in a non-leap year and a time such as "99:99" all end here.
+    if (!d.isValid() || !zeit.isValid())
+        return false;
+    aZeit = QDateTime(d, zeit);
+    return true;
+}
+
 }  // namespace
 
 QString OrdnerName(TOrdner aOrdner)
 {
-    switch (aOrdner) {
-        case TOrdner::Programm:
-            return QStringLiteral("Programm");
-        case TOrdner::Daten:
-            return QStringLiteral("Daten");
-        case TOrdner::Layover:
-            return QStringLiteral("Layover");
-        case TOrdner::Temp:
-            return QStringLiteral("Temp");
-        case TOrdner::Keiner:
-            break;
-    }
-    return QString();
+    const TOrdnerEintrag* const e = EintragVon(aOrdner);
+    return e ? QString::fromLatin1(e->Wort) : QString();
 }
 
 TOrdner OrdnerVonName(const QString& aName)
 {
-    // Keiner is left out of the loop, so an empty or unknown word falls through to the final
-    // return.
-    for (TOrdner o : {TOrdner::Programm, TOrdner::Daten, TOrdner::Layover, TOrdner::Temp})
-        if (aName == OrdnerName(o))
-            return o;
+    // Keiner has no entry, so an empty or unknown word falls through to the final return.
+    for (const TOrdnerEintrag& e : kOrdner)
+        if (aName == QLatin1String(e.Wort))
+            return e.Ordner;
     return TOrdner::Keiner;
 }
 
 QString TTransferOrdner::Pfad(TOrdner aOrdner) const
 {
-    switch (aOrdner) {
-        case TOrdner::Programm:
-            return Programm;
-        case TOrdner::Daten:
-            return Daten;
-        case TOrdner::Layover:
-            return Layover;
-        case TOrdner::Temp:
-            return Temp;
-        case TOrdner::Keiner:
-            break;
-    }
-    return QString();
+    const TOrdnerEintrag* const e = EintragVon(aOrdner);
+    return e ? this->*(e->Lokal) : QString();
 }
 
 QString TFtpBefehl::ErstesFeld() const
@@ -111,26 +139,23 @@
     pfad.replace(QLatin1Char('\\'), QLatin1Char('/'));
     QStringList teile;
     // Empty parts and "." vanish, so "//Temp/./a.zip" leaves the parts "Temp" and "a.zip".
-    for (const QString& t : pfad.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+    for (const QString& t : pfad.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (t == QLatin1String("..") || t.contains(QLatin1Char(':')))
+            return p;  // no way up, and no drive
         if (t != QLatin1String("."))
             teile << t;
-    for (const QString& t : teile)
-        if (t == QLatin1String("..") || t.contains(QLatin1Char(':')))
-            return p;  // no way up, and no drive
+    }
     // A leading slash starts at the root; any other path starts at the current folder.
     TOrdner ordner = pfad.startsWith(QLatin1Char('/')) ? TOrdner::Keiner : aAktuell;
-    // A first part that names a folder restarts at the root. From Daten, "Temp/x" gives Temp with
-    // x, not Daten/Temp/x, which would be too deep.
-    if (!teile.isEmpty() && OrdnerVonName(teile.first()) != TOrdner::Keiner)
-        ordner = TOrdner::Keiner;
-    // From the root, the first part must be a folder word, so "/foo" fails and "/Temp" gives Temp.
-    if (ordner == TOrdner::Keiner && !teile.isEmpty()) {
-        ordner = OrdnerVonName(teile.takeFirst());
-        if (ordner == TOrdner::Keiner)
-            return p;
-    }
-    // At most one bare file name may remain inside a folder, so "Temp/a/b" fails. An empty path
-    // gives the current folder itself, and "/" gives the root.
+    // A first part that names a folder replaces the start. From Daten, "Temp/x" gives Temp with x,
+    // not Daten/Temp/x, which would be too deep.
+    const TOrdner genannt = teile.isEmpty() ? TOrdner::Keiner : OrdnerVonName(teile.first());
+    if (genannt != TOrdner::Keiner) {
+        ordner = genannt;
+        teile.removeFirst();
+    }
+    // At most one bare file name may remain inside a folder and none at the root, so "Temp/a/b"
+    // and "/foo" fail. An empty path gives the current folder itself, and "/" gives the root.
     if (teile.size() > 1 || (teile.size() == 1 && ordner == TOrdner::Keiner))
         return p;
     p.Ok = true;
@@ -193,39 +218,12 @@
         const QRegularExpressionMatch m = zeile.match(text);
         if (!m.hasMatch())
             continue;
-        int monat = 0;
-        // The month compare ignores case. An unknown month leaves 0, and the line is skipped
-        // further down.
-        for (int i = 0; i < 12; ++i)
-            if (m.captured(2).compare(QLatin1String(kMonate[i]), Qt::CaseInsensitive) == 0)
-                monat = i + 1;
-        const int tag = m.captured(3).toInt();
         TListenEintrag e;
         e.Name = m.captured(7);
         e.Groesse = m.captured(1).toLongLong();
-        if (monat == 0 || HatSteuerzeichen(e.Name))
+        // A name with control characters or an unreadable date drops the line.
+        if (HatSteuerzeichen(e.Name) || !LiesZeit(m, aJetzt, e.Geaendert))
             continue;
-        // The year form gives midnight of that day; an impossible date such as Feb 30 drops the
-        // line.
-        if (!m.captured(6).isEmpty()) {
-            const QDate d(m.captured(6).toInt(), monat, tag);
-            if (!d.isValid())
-                continue;
-            e.Geaendert = QDateTime(d, QTime(0, 0));
-        } else {
-            const QTime zeit(m.captured(4).toInt(), m.captured(5).toInt());
-            // A time carries no year, so the current year is assumed. A result more than a day
-            // after aJetzt moves to the year before: with aJetzt on 2 January, "Dec 30 10:00"
-            // becomes last year's 30 December.
-            QDate d(aJetzt.date().year(), monat, tag);
-            if (d.isValid() && QDateTime(d, zeit) > aJetzt.addDays(1))
-                d = QDate(aJetzt.date().year() - 1, monat, tag);
-            // A time such as "99:99" passes the pattern but is invalid, and so is 29 February in a
-            // non-leap year; either drops the line.
-            if (!d.isValid() || !zeit.isValid())
-                continue;
-            e.Geaendert = QDateTime(d, zeit);
-        }
         liste << e;
     }
     return liste;
